Typing in the search edit on the By Name page finds only places of the database. Once anything is typed, a city the user added by hand disappears, even when its full name is typed, and the page may then advise adding it again. Custom cities whose name begins with the typed text, in upper or lower case, should be listed above the database's places, and can be chosen, edited or deleted there. "Custom" should no longer discard the typed name, unless the new or renamed city would then be missing from the list.

The page takes its rows straight from `m_search`. `Search` passes the text of the edit to `m_search.Search` and uses the returned count as the list's row count. `CommitSelection` and `OnGetRowText` hand the list's row number back to the same object unchanged. The search lists the custom cities only while its text is empty. With a text it finds names of the database only, so the first typed letter hides the cities the user defined.

The consequence is worse than a missing convenience. `Search` shows the hint when `rows` is 0 and something is typed, and the hint says that no city was found and that a smaller place can be added with "Custom". Somebody who added a hamlet last week and types its name now gets exactly this advice. Following it creates a second city with the same name.

Take two custom cities, "Aldwick" at index 0 and "Mill End" at index 1, and suppose that the database has two names beginning with "mil". Today, typing "mil" gives `rows` as 2, both from the database. With the new rows, `m_typed` holds the single index 1 and the count is 3. Row 0 is "Mill End", and rows 1 and 2 are the search's own rows 0 and 1. If the database has no such name, `rows` is 0 today and the hint appears, whereas afterwards it is 1 and the list stays.

The natural home for this might seem to be `CCityNameSearch` itself, but its contract is explicit: custom cities with no text, database names with a text, and `IsCustomRow` true only while the text is empty. Anything else relying on that contract would see different results. What the list shows is the page's concern, so I put a small class, `CListedRows`, between the list and the search. It keeps the search's answers as they are and only shifts their row numbers.

`CListedRows` needs the custom cities' names, the text of both columns and a way to copy a city out. A `CCityNameSearch` made with a null database lists only the custom cities, so a second one searched with an empty text supplies all three. Its row count is the number of custom cities, and its row number is the index in their list. The country and state column of a custom city therefore reads the same whether or not something is typed, and I write no second formatting of it.

I build this object whenever rows are asked for instead of keeping it in the page. A kept set of indexes would have to be refreshed after every addition, change, deletion and reload, and a missed refresh would point a row at the wrong city. The cost is one pass over the custom cities' names for each cell the list asks for, and a person's own cities are probably few. With nothing typed, the constructor returns before that pass.

The match itself is in `NameBeginsWith`: it takes as many characters from the start of the name as were typed and compares them with `CompareNoCase`. "MILL" and "mil" both find "Mill End", while "End" does not, because only the beginning counts, as it does for the database. I compare against `m_search.GetText()`, so the custom rows belong to the same search as the database rows below them. Whether the database search also ignores accents still has to be checked. The comparison here ignores case and promises nothing more.

The row menu is where a careless version would do harm. At present `OnRowMenu` passes `row` to `EditCustomCity` and `DeleteCustomCity`, which use it as an index into the custom cities' list. That is right only because the custom cities occupy the first rows when nothing is typed. In the example, "Mill End" stands in row 0 but has index 1, so passing the row would offer "Aldwick" for deletion. `CustomIndexAt` translates the row first and gives -1 for a database place or for no selection, which covers the old `row < 0` test as well.

`OnRowGesture` asks the same question, so that holding a row starts a menu precisely when `OnRowMenu` has one to show. Its comment says that a menu exists only while nothing is typed, which stops being true, so I reword it. The comment above the hint has the same problem: the hint now means that neither a database name nor a custom city's name begins with the text.

`OnNewCustomCity` also has to change. It clears the edit before the dialog opens, which made sense while a typed text would have hidden the new city. Now the typed name is the best way to show it: type "Mill End", find nothing, press "Custom", confirm, and the list holds the new city under that name. Clearing also punishes cancelling, because the text is gone and has to be typed again. I keep the text, and a cancelled dialog or a failed `Add` leaves both the text and the search as they were.

There is one case where keeping the text is wrong. The user can change the name in the dialog, say from "Mill End" to "Upper Mill", and the new city would then be absent from the rows for "Mill End". In that case I empty the edit after a successful `Add`, and the city shows among all the custom cities. A typed name with a space at either end takes this path too if the name is left alone, since the dialog starts with the trimmed name and only the raw text is in the edit. With an empty edit, every name passes the test and nothing is cleared.

Editing gets the same rule, because a custom city can now be edited while a text is typed. Renaming it away from that text would otherwise make it vanish as the dialog closes, possibly leaving the hint in its place. The order of the steps matters here: `GetFavoritesList().Load()` rereads the custom cities first, so the `city` pointer must not be used after that call. I therefore compare the name before saving and act on the result after the load.

Deleting needs no change of its own, since it receives a true index and runs `Search` at the end. If the deleted city was the only row for the typed text, the count becomes 0 and the hint replaces the list, which is then correct. Choosing a row goes through `CListedRows::FillCity`, so a custom city is copied whole into `m_chosenCity`, and a database place is filled from the search's own row after the shift.

A test should use a custom city that is not first in its list and a text that matches both it and a database name. It should pin the row count, both columns of row 0, the first database name in row 1, and that choosing each of these rows gives the right city. Deleting through the menu must remove that custom city and no other. Further cases are a custom name in different case with no database match, where the hint stays hidden, a cancelled "Custom" dialog that keeps the text, and a rename that empties the edit. With nothing typed, the rows should match the search's own, one for one.

@@ -13,16 +13,67 @@
 #include <win/menus.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 const int kColumnWidths96[] = {90, 120};
 
-// Shown in place of the list when a typed name begins no name of the database: the database
-// lists only places of 1,000 people or more, so a smaller town is to be added by hand.
+// Shown in place of the list when a typed name begins no name of the database and of no custom
+// city: the database lists only places of 1,000 people or more, so a smaller town is to be added
+// by hand.
 constexpr char16_t kNothingFoundHint[] =
     u"No city found. The list holds places of 1,000 people or more: add a smaller place with "
     u"\"Custom\".";
+
+// Whether a city's name begins with the typed text, whatever the case of either; every name
+// begins with an empty text.
+bool NameBeginsWith(const CString& name, const CString& typed) {
+  return name.Left(typed.GetLength()).CompareNoCase(typed) == 0;
+}
+
+// The rows the list shows. With a name typed the search finds places of the database only, so the
+// custom cities whose name begins with it are put above them; with nothing typed the search lists
+// the custom cities itself. Made anew whenever rows are asked for: the custom cities are few and
+// may have changed since the last time.
+class CListedRows {
+ public:
+  explicit CListedRows(const CCityNameSearch& search)
+      : m_search(search), m_customCities(nullptr, &GetCustomCitiesList()) {
+    if (search.GetText().IsEmpty()) return;
+    const DWORD customCount = m_customCities.Search(u"");
+    for (DWORD i = 0; i < customCount; ++i)
+      if (NameBeginsWith(m_customCities.GetRowText(i, 0), search.GetText())) m_typed.push_back(i);
+  }
+
+  DWORD GetRowCount() const { return TypedCount() + m_search.GetRowCount(); }
+
+  CString GetRowText(DWORD row, int column) const {
+    if (row < TypedCount()) return m_customCities.GetRowText(m_typed[row], column);
+    return m_search.GetRowText(row - TypedCount(), column);
+  }
+
+  BOOL FillCity(DWORD row, CQorCity* city) const {
+    if (row < TypedCount()) return m_customCities.FillCity(m_typed[row], city);
+    return m_search.FillCity(row - TypedCount(), city);
+  }
+
+  // The index in the custom cities' list of the city a row stands for; -1 for a place of the
+  // database and for no row.
+  int CustomIndexAt(int row) const {
+    if (row < 0) return -1;
+    const DWORD at = static_cast<DWORD>(row);
+    if (at < TypedCount()) return static_cast<int>(m_typed[at]);
+    return m_search.IsCustomRow(at - TypedCount()) ? row : -1;
+  }
+
+ private:
+  DWORD TypedCount() const { return static_cast<DWORD>(m_typed.size()); }
+
+  const CCityNameSearch& m_search;
+  CCityNameSearch m_customCities;  // without a database: its rows are the custom cities' list
+  std::vector<DWORD> m_typed;      // rows of m_customCities found by the typed name
+};
 
 }  // namespace
 
@@ -47,7 +98,8 @@
 void CAddCityByNamePropertyPage::Search() {
   WCHAR text[256] = {};
   ::GetWindowTextW(m_edit, text, 256);
-  const DWORD rows = m_search.Search(text);
+  m_search.Search(text);
+  const DWORD rows = CListedRows(m_search).GetRowCount();
   RefillList(m_list, rows, 1, NameCountryColumnWidth());
   // The list's first row gives the height its rows are laid out by.
   if (rows > 0 && !m_layout.KnowsRowHeight()) Layout();
@@ -60,7 +112,7 @@
 
 BOOL CAddCityByNamePropertyPage::CommitSelection() {
   const int row = GetSelectedListRow(m_list);
-  if (row < 0 || !m_search.FillCity(static_cast<DWORD>(row), &m_chosenCity)) {
+  if (row < 0 || !CListedRows(m_search).FillCity(static_cast<DWORD>(row), &m_chosenCity)) {
     ShowPleaseSelectCity(m_hWnd);
     return FALSE;
   }
@@ -76,35 +128,43 @@
   std::unique_ptr<CQorCity> city(GetCustomCitiesList().CreateCity());
   if (!city) return 0;
   // A name typed here and not found is the name of the place to add: the dialog starts with it.
+  // It stays in the edit, so the list shows the new city under it, or the same rows as before
+  // when the dialog is cancelled.
   WCHAR typed[256] = {};
   ::GetWindowTextW(m_edit, typed, 256);
   city->Name = TrimWhitespace(CString(typed));
-  ::SetWindowTextW(m_edit, u"");
-  if (RunEditCustomCityDialog(city.get(), ::GetActiveWindow()) == IDOK && GetCustomCitiesList().Add(city.get()))
-    city.release();
+  if (RunEditCustomCityDialog(city.get(), ::GetActiveWindow()) == IDOK) {
+    const bool listed = NameBeginsWith(city->Name, m_search.GetText());
+    if (GetCustomCitiesList().Add(city.get())) {
+      city.release();
+      // Named otherwise in the dialog, the city would be missing from the rows found.
+      if (!listed) ::SetWindowTextW(m_edit, u"");
+    }
+  }
   Search();
   return 0;
 }
 
 LRESULT CAddCityByNamePropertyPage::OnGetRowText(int, LPNMHDR header, BOOL&) {
-  return AnswerRowText(header, [this](DWORD row, int column) { return m_search.GetRowText(row, column); });
+  return AnswerRowText(header, [this](DWORD row, int column) { return CListedRows(m_search).GetRowText(row, column); });
 }
 
 LRESULT CAddCityByNamePropertyPage::OnRowGesture(int, LPNMHDR header, BOOL&) {
-  // Only a custom city's row, and only while nothing is typed, has a menu to hold for; the held
-  // row becomes the selected one.
+  // Only a custom city's row has a menu to hold for, with a name typed or not; the held row
+  // becomes the selected one.
   const auto* gesture = reinterpret_cast<const NMRGINFO*>(header);
   LVHITTESTINFO hit{};
   hit.pt = gesture->ptAction;
   const int row = static_cast<int>(::SendMessageW(m_list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-  if (row < 0 || !(hit.flags & LVHT_ONITEMLABEL) || !m_search.IsCustomRow(static_cast<DWORD>(row))) return 1;
+  if (!(hit.flags & LVHT_ONITEMLABEL) || CListedRows(m_search).CustomIndexAt(row) < 0) return 1;
   SelectListRow(m_list, row);
   return 0;
 }
 
 LRESULT CAddCityByNamePropertyPage::OnRowMenu(int, LPNMHDR header, BOOL&) {
-  const int row = GetSelectedListRow(m_list);
-  if (row < 0 || !m_search.IsCustomRow(static_cast<DWORD>(row))) return 0;
+  // With a name typed, a custom city's row is not its index in the custom cities' list.
+  const int index = CListedRows(m_search).CustomIndexAt(GetSelectedListRow(m_list));
+  if (index < 0) return 0;
   HMENU menu = ::CreatePopupMenu();
   if (!menu) return 0;
   ::AppendMenuW(menu, MF_STRING, IDM_EDIT_CUSTOM_CITY, LocalizeText(u"Edit..."));
@@ -113,16 +173,20 @@
   HWND owner = ::GetWindow(Sheet(), GW_OWNER);
   const UINT command = static_cast<UINT>(::TrackPopupMenuEx(menu, TPM_RETURNCMD, at.x, at.y, owner ? owner : m_hWnd, nullptr));
   ::DestroyMenu(menu);
-  if (command == IDM_EDIT_CUSTOM_CITY) EditCustomCity(row);
-  else if (command == IDM_DELETE_CUSTOM_CITY) DeleteCustomCity(row);
+  if (command == IDM_EDIT_CUSTOM_CITY) EditCustomCity(index);
+  else if (command == IDM_DELETE_CUSTOM_CITY) DeleteCustomCity(index);
   return 0;
 }
 
 void CAddCityByNamePropertyPage::EditCustomCity(int index) {
   CQorCity* city = GetCustomCitiesList().GetAt(index);
   if (!city || RunEditCustomCityDialog(city, ::GetActiveWindow()) != IDOK) return;
+  // Looked at before the favourites load: that rereads the custom cities, this one included.
+  const bool listed = NameBeginsWith(city->Name, m_search.GetText());
   GetCustomCitiesList().SaveCity(city);
   GetFavoritesList().Load();  // a favourite made from the city shows the change
+  // Renamed away from the typed name, the city would be missing from the rows found.
+  if (!listed) ::SetWindowTextW(m_edit, u"");
   Search();
 }
 
